A system cursor node can show either a cursor loaded from a file or the standard arrow. A menu that wants the system's hand, text or wait cursor therefore has to ship a cursor file for it. Let a node choose a standard cursor by name through a "Shape" property, using lower-case names such as "hand", "ibeam" or "wait". "File" should still win when it loads, and an absent or unknown shape should silently give the arrow. A shown node that is configured to another cursor without being enabled again must still withdraw its cursor when disabled.

Configure has two sources for m_hCursor today. If "File" is set, it tries LoadCursorFromFileA. If that leaves the handle null, or if no file was named, it calls LoadCursorA with IDC_ARROW. The Windows headers also define IDC_HAND, IDC_IBEAM, IDC_WAIT and several more, and LoadCursorA takes them in the same way, but no property of the node leads to them. A game that wants the system's hand has to provide a file that imitates it.

I add a "Shape" property and a table that maps its names to the IDC_ constants. The names are the constants' own suffixes in lower case, so "sizeall" is IDC_SIZEALL and "no" is IDC_NO. I leave out IDC_SIZE and IDC_ICON, because they are obsolete on Windows and nobody should start using them in new data. The alternative is to accept the numeric resource value in the property, but a bare 32649 in a game's XML tells its reader nothing, and a wrong number looks just as plausible as a right one.

The order in Configure matters. A file that loads should win, because existing nodes that name a file must keep what they have. The shape is therefore consulted only while m_hCursor is still null, which covers both a node without a file and a node whose file cannot be loaded. The second case is useful in itself: a node can name a custom hand and fall back to the system's hand instead of the arrow. The arrow stays as the last step, for an absent shape, an unknown name, or a standard cursor that the platform fails to supply.

Take a node with "Shape" set to "hand" and no "File". Under the present lines the name is not registered, so the property bag ignores it, and m_hCursor becomes the IDC_ARROW handle. Under the new lines LoadShapeCursor finds "hand" and returns the result of LoadCursorA for IDC_HAND. With "Shape" set to "Hand" the comparison fails, LoadShapeCursor returns null and the node gets the arrow. I keep the match exact and the fallback silent, since a file that cannot be loaded already falls back without a word. Reading an unset "Shape" probably gives an empty string, which matches no entry in the table, so a node that never mentions the property still ends with the arrow.

Ownership needs no new rule. m_bFileCursor becomes true only when LoadCursorFromFileA succeeds, and DestroyFileCursor is concerned with those handles alone. The platform treats standard cursors as shared, so a shape's handle must not be destroyed, and leaving m_bFileCursor false for it is correct. Two nodes may now share the hand just as they could share the arrow, so I widen the comment above s_pShownCursor accordingly.

There is one weakness that shapes make easier to reach. Disable withdraws the cursor only if the core's current handle equals m_hCursor, yet Configure may have replaced m_hCursor since Enable ran. Suppose a script enables a node that holds the arrow, and the node is then configured with a cursor file while "Enabled" is unset. The core still has the arrow, m_hCursor is the file's handle, the comparison in Disable fails, and the arrow remains the game's cursor. Going from "hand" to "wait" would fail in the same way.

I fix this by recording the handle that Enable gives the core in s_hShownCursor, next to s_pShownCursor, and by having Disable compare against that record. In the example the core's handle is the arrow and so is s_hShownCursor, so Disable sets the current cursor to null. The alternative is to call Enable again from Configure whenever the node is the shown one, but Enable also calls ShowCursor(TRUE), and that would unbalance the system's display count.

The record must not outlive a file cursor, because a later cursor may be given the same handle value. DestroyFileCursor therefore clears s_hShownCursor when it equals the handle that is going. A Disable after that finds null on both sides if the core has no cursor, and setting null again does no harm. The check on s_pShownCursor stays in front, so a cursor that another node has enabled since is still left alone.

Tests should pin down that "hand" without a file gives the same handle as LoadCursorA with IDC_HAND, that an unloadable file with "Shape" set to "wait" gives the wait cursor, and that an unknown name gives the arrow. One more should enable a node, configure it to a different shape with "Enabled" unset, disable it and expect the port's current cursor to be null.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// The cursor whose handle the core was last given; two cursors may hold the same handle (the
-// standard arrow), so the handle alone does not say whose it is.
+// The cursor whose handle the core was last given; two cursors may hold the same handle (that of
+// a standard cursor), so the handle alone does not say whose it is.
 const geCSystemCursor* s_pShownCursor = nullptr;
+// The handle it gave then, which the node may have replaced since. Read only together with
+// s_pShownCursor.
+HCURSOR s_hShownCursor = nullptr;
+
+// The standard cursors that the property "Shape" can name.
+struct geSCursorShape {
+  const char* szName;
+  LPCSTR szResource;
+};
+const geSCursorShape s_CursorShapes[] = {
+    {"arrow", IDC_ARROW},
+    {"ibeam", IDC_IBEAM},
+    {"wait", IDC_WAIT},
+    {"cross", IDC_CROSS},
+    {"uparrow", IDC_UPARROW},
+    {"sizenwse", IDC_SIZENWSE},
+    {"sizenesw", IDC_SIZENESW},
+    {"sizewe", IDC_SIZEWE},
+    {"sizens", IDC_SIZENS},
+    {"sizeall", IDC_SIZEALL},
+    {"no", IDC_NO},
+    {"hand", IDC_HAND},
+    {"appstarting", IDC_APPSTARTING},
+    {"help", IDC_HELP},
+};
+
+// The shared standard cursor of that name; null for a name that is not in the table.
+HCURSOR LoadShapeCursor(const std::string& strShape) {
+  for (const geSCursorShape& shape : s_CursorShapes)
+    if (strShape == shape.szName) return LoadCursorA(nullptr, shape.szResource);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
   m_hCursor = nullptr;
   m_bFileCursor = false;
   if (geGetCorePort().GetCurrentCursor() == hGoing) geGetCorePort().SetCurrentCursor(nullptr);
+  if (s_hShownCursor == hGoing) s_hShownCursor = nullptr;
   // The window keeps the arrow rather than a handle a later cursor may be given.
   const HWND hWnd = g_ApplicationDescriptor.hWnd;
   if (GetClassLongA(hWnd, GCL_HCURSOR) == static_cast<DWORD>(reinterpret_cast<uintptr_t>(hGoing)))
@@ -38,7 +71,8 @@
 
 void geCSystemCursor::RegisterProperties() {
   geCBaseNode::RegisterProperties();
-  for (const char* szName : {"File", "Directory", "Enabled"}) m_Properties.Register(szName);
+  for (const char* szName : {"File", "Directory", "Shape", "Enabled"})
+    m_Properties.Register(szName);
 }
 
 void geCSystemCursor::Configure(TiXmlElement* pElement) {
@@ -51,7 +85,9 @@
     m_hCursor = LoadCursorFromFileA(strPath.c_str());
     m_bFileCursor = m_hCursor != nullptr;
   }
-  // A file that cannot be loaded falls back to the arrow without a word.
+  // Without a file, or with one that cannot be loaded, the node takes the standard cursor that
+  // "Shape" names; an absent or unknown shape falls back to the arrow without a word.
+  if (!m_hCursor) m_hCursor = LoadShapeCursor(m_Properties.GetString("Shape"));
   if (!m_hCursor) m_hCursor = LoadCursorA(nullptr, IDC_ARROW);
   if (m_Properties.GetBoolean("Enabled")) Enable(1);
 }
@@ -65,6 +101,7 @@
     SetCursor(m_hCursor);
     geGetCorePort().SetCurrentCursor(m_hCursor);
     s_pShownCursor = this;
+    s_hShownCursor = m_hCursor;
   }
   return dwEnabled;
 }
@@ -73,7 +110,7 @@
   const DWORD dwEnabled = geCBaseNode::Disable(val);
   ShowCursor(FALSE);
   // Only this cursor's own goes: another cursor that is the game's now stays.
-  if (s_pShownCursor == this && geGetCorePort().GetCurrentCursor() == m_hCursor) {
+  if (s_pShownCursor == this && geGetCorePort().GetCurrentCursor() == s_hShownCursor) {
     geGetCorePort().SetCurrentCursor(nullptr);
     s_pShownCursor = nullptr;
   }
